The operation record promises that a save, a reset and a tag for operation each happen completely or not at all, but the tests check little of that promise. The tag is only checked when it succeeds, and a reset that fails halfway is not checked. Nor is a save that breaks off at its named points, for a new record or for an existing one that must keep its old values. Please cover these failures, so that a half-finished save, a record deleted without its log entry or a visit that loses its earlier tags would show up. The existing checks must stay as strict as they are.

The promise under test is that each of the three writing operations is one transaction. SaveOperation makes a call, reads back a number for a new record and then sets columns. ResetOperation deletes the record and writes a log row. TagForOperation removes the visit's earlier tags and writes a new one. Each of them passes through a state in which the database is wrong if the work stops there.

The tag case shows the gap most clearly. It inserts OLD ONE and OLD TWO, tags the visit and expects one row with the new remarks. A TagForOperation that ran its delete and its insert with no transaction around them would pass that case as well, because nothing in it ever interrupts the two statements. The user would notice the difference only on the day the second statement failed, when the visit would have no tag at all.

The reset has the same weakness in two directions. A deletion that stands while its log row is refused loses a record without a trace. A log row that stands while the deletion is refused claims a reset that did not happen. I want one case for each direction, because either of them alone would accept an implementation that merely runs the two statements in a lucky order.

For the save, the fixture already has Operations() to count rows and Column() to read one field, and these two are enough to judge the result. What I need is a way to break off the work at a chosen point. The program already offers one: db::SetSaveProbe installs a function that every save calls at its named points. The header of the operation record gives those points as record, number, columns and commit for the save, and untag and commit for the tag.

I prefer the probe to a separate trigger for each step. A trigger can only refuse a statement, so it cannot stop the work after the last statement and before the commit, which is the moment when most has been written. A trigger also ties the test to one column or table, whereas a point name is part of the documented behaviour.

The probe is global to the process, so a case that forgets to remove it would break whatever runs next. I therefore wrap it in a small class, StopAt, whose constructor installs the probe and whose destructor clears it. It cannot be copied, because the installed lambda holds a pointer to the object. The lambda throws db::DbError, the type the save raises for its own failures, so the error takes the same route out.

StopAt also records whether its point was met. If a point were renamed, the probe would never throw and the operation would succeed. EXPECT_THROW would catch that, but its message would only say that nothing was thrown, while the Reached() check names the actual reason. The fixture method ExpectStoppedAt bundles the three checks that every stopped operation shares: the error comes out, the point was reached, and the connection has no transaction open afterwards.

For a new record I use a parameterised suite with the four points, so that each one runs on a fresh database and appears under its own name. Suppose the table holds n operations and the stop is at columns. The call has inserted its row by then, so a save without a rollback would leave n + 1 rows, while the case expects n. The same entries are then saved with no stop and must bring the count to n + 1, which proves that the failed attempt does not block the next one.

An existing record needs its own case, because the row count says nothing there: an update that stays half done leaves the count unchanged. The record is first saved with the remarks FIRST SAVE and the prophylaxis CEFAZOLIN 1 G that Entries() supplies, and then saved again with SECOND SAVE and CEFTRIAXONE 1 G. After a stop at record, columns or commit, both fields must still hold the first values. I leave out the number point, since the read-back is documented for a new record only, and the case should not assume that an existing one reaches it.

That case ends with the second save going through and both fields changing. Without this step, a save that silently ignored the new values would satisfy every check on the old ones. With it, the old values after a stop can only mean that the writes were undone or had not yet been made.

The header lists no probe points for ResetOperation, so there I do use triggers. One refuses the insert into tbStationLogs and the other refuses the delete from tbORMasterFile. The log trigger is created after the record has been saved, so that it cannot disturb the save if that writes a log row too. Each case compares Operations() and the number of reset log rows before and after. The logs are compared by difference and not against zero, so the demo data is free to contain some already.

For the tag, two cases now need the same pair of earlier rows, so the insert moves into the fixture as TwoEarlierTags(). The existing case calls it and keeps its checks on the count and on the untrimmed remarks. The new case stops at untag and at commit, and after each stop it expects one OLD ONE, one OLD TWO and no NEW ONE. At untag the delete has presumably run already, so a version without a transaction would give 0 for OLD ONE there.

Both points of the tag run in one loop on the same database, and so do the three points of the existing record. That is sound because each pass must leave the data exactly as it found it, and a pass that fails to do so is reported with its point name. ExpectStoppedAt adds the point as a trace to its own checks, and the comparisons in the loops append it to their messages.

One assumption remains to be checked when the suite runs: that the error of a refused log insert reaches the caller of ResetOperation as a DbError. The documented single transaction makes this very likely, since a swallowed error would let the deletion commit alone. The comment at the top of the file speaks only of a save that has to fail and of row counts, so I widen it to the reset and the tag and mention StopAt there.

@@ -3,8 +3,9 @@
  * broken link, the category codes, and the save, reset and tag on the fixture's database. Each
  * chain case changes a fresh copy of one good chain. The save cases start from Entries(), pass 0
  * for a new row or a known number for an existing one, and read the result back by SQL or through
- * the load procedure. Where a save has to fail, the row count before and after shows that nothing
- * stayed behind.
+ * the load procedure. Where a save, a reset or a tag has to fail, the rows before and after show
+ * that nothing stayed behind and nothing was lost. StopAt makes a save or a tag fail at one of its
+ * named points, between its statements.
  */
 #include "ORFixture.h"
 
@@ -175,6 +176,33 @@
     return e;
 }
 
+// Makes a save fail at one of its named points, where no statement of its own goes wrong. The
+// probe belongs to the whole process, so the destructor takes it away again.
+class StopAt
+{
+public:
+    explicit StopAt(std::string point)
+        : m_point(std::move(point))
+    {
+        db::SetSaveProbe([this](const char* reached) {
+            if (m_point != reached)
+                return;
+            m_reached = true;
+            throw db::DbError(QStringLiteral("Stopped by the test"));
+        });
+    }
+    ~StopAt() { db::SetSaveProbe({}); }
+    // The probe holds a pointer to this object, so a copy would not be the one it reports to.
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+
+    bool Reached() const { return m_reached; }
+
+private:
+    std::string m_point;
+    bool m_reached = false;
+};
+
 class OperationSave : public orfixture::ORTest
 {
 protected:
@@ -187,6 +215,32 @@
                     {number});
     }
     int Operations() { return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORMasterFile")); }
+    int ResetLogs()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs "
+                                    "WHERE Idnum = '240001B' AND Remarks LIKE 'RESET OR CHART:%'"));
+    }
+    void TwoEarlierTags()
+    {
+        db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERForOR (IDNum, Transdate, Remarks, UserID) VALUES "
+                               "('240001B', '2026-01-01', 'OLD ONE', 'N1'), ('240001B', '2026-01-02', 'OLD TWO', 'N1')"));
+    }
+    int Tags(const QString& remarks)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERForOR "
+                                    "WHERE IDNum = '240001B' AND Remarks = ?"),
+                     {remarks});
+    }
+    // Runs `save` with a stop at `point`. The stop has to be met, its error has to come out, and
+    // the transaction has to be closed. What the rows must look like is left to the caller.
+    void ExpectStoppedAt(const char* point, const std::function<void()>& save)
+    {
+        SCOPED_TRACE(point);
+        StopAt stop(point);
+        EXPECT_THROW(save(), db::DbError);
+        EXPECT_TRUE(stop.Reached());
+        EXPECT_FALSE(db.Conn().InTransaction());
+    }
 };
 
 TEST_F(OperationSave, ANewRecordGetsTheNextNumberAndReadsBackThroughTheLoad)
@@ -282,6 +336,47 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORMasterFile WHERE OperatingNum = 0")), 0);
 }
 
+// One case for each named point of a new record's save.
+class StoppedSave : public OperationSave, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StoppedSave, LeavesNoNewRecordBehind)
+{
+    const int before = Operations();
+    ExpectStoppedAt(GetParam(), [this] { SaveOperation(db.Conn(), Entries(), 0); });
+    EXPECT_EQ(Operations(), before);
+    // The stop is gone, and the failed save must not stand in the way of the next one.
+    EXPECT_GT(SaveOperation(db.Conn(), Entries(), 0), 0);
+    EXPECT_EQ(Operations(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points,
+                         StoppedSave,
+                         ::testing::Values("record", "number", "columns", "commit"),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
+
+TEST_F(OperationSave, AnExistingRecordKeepsItsValuesWhenItsSaveStops)
+{
+    OperationEntries e = Entries();
+    e.remarks = QStringLiteral("FIRST SAVE");
+    const qlonglong number = SaveOperation(db.Conn(), e, 0);
+    e.remarks = QStringLiteral("SECOND SAVE");
+    e.prophylaxis = QStringLiteral("CEFTRIAXONE 1 G");
+    // The row count cannot show a half-done update, so the values are read. The point "number" is
+    // left out: only a new record has its number read back.
+    for (const char* point : {"record", "columns", "commit"}) {
+        ExpectStoppedAt(point, [&] { SaveOperation(db.Conn(), e, number); });
+        EXPECT_EQ(Column(number, QStringLiteral("Remarks")), QStringLiteral("FIRST SAVE")) << point;
+        EXPECT_EQ(Column(number, QStringLiteral("Prophylaxis")), QStringLiteral("CEFAZOLIN 1 G")) << point;
+    }
+    // Without a stop the same entries do change the row, so the old values above were kept by the
+    // rollback and not by a save that writes nothing.
+    EXPECT_EQ(SaveOperation(db.Conn(), e, number), number);
+    EXPECT_EQ(Column(number, QStringLiteral("Remarks")), QStringLiteral("SECOND SAVE"));
+    EXPECT_EQ(Column(number, QStringLiteral("Prophylaxis")), QStringLiteral("CEFTRIAXONE 1 G"));
+}
+
 TEST_F(OperationSave, OnlyAnOptionalColumnTheServerLacksIsSkipped)
 {
     // With column checking on, a missing SpecificDesc is passed over and the other optional
@@ -314,12 +409,43 @@
               QStringLiteral("RESET OR CHART: WRONG PATIENT|OR|N1001"));
 }
 
+TEST_F(OperationSave, AResetThatCannotBeLoggedKeepsTheRecord)
+{
+    const qlonglong number = SaveOperation(db.Conn(), Entries(), 0);
+    const int operations = Operations();
+    const int logs = ResetLogs();
+    // Created after the save, so that it can only meet the reset's own log row.
+    db.Exec(QStringLiteral("CREATE TRIGGER main.trg_NoLog BEFORE INSERT ON tbStationLogs "
+                           "BEGIN SELECT RAISE(ABORT, 'Log refused'); END"));
+    EXPECT_THROW(ResetOperation(db.Conn(), number, QStringLiteral("240001B"), QStringLiteral("WRONG PATIENT"),
+                                QStringLiteral("N1001")),
+                 db::DbError);
+    EXPECT_EQ(Operations(), operations);
+    EXPECT_EQ(Column(number, QStringLiteral("Prophylaxis")), QStringLiteral("CEFAZOLIN 1 G"));
+    EXPECT_EQ(ResetLogs(), logs);
+    EXPECT_FALSE(db.Conn().InTransaction());
+}
+
+TEST_F(OperationSave, AResetThatCannotDeleteIsNotLogged)
+{
+    const qlonglong number = SaveOperation(db.Conn(), Entries(), 0);
+    const int operations = Operations();
+    const int logs = ResetLogs();
+    db.Exec(QStringLiteral("CREATE TRIGGER main.trg_NoDelete BEFORE DELETE ON tbORMasterFile "
+                           "BEGIN SELECT RAISE(ABORT, 'Delete refused'); END"));
+    EXPECT_THROW(ResetOperation(db.Conn(), number, QStringLiteral("240001B"), QStringLiteral("WRONG PATIENT"),
+                                QStringLiteral("N1001")),
+                 db::DbError);
+    EXPECT_EQ(Operations(), operations);
+    EXPECT_EQ(ResetLogs(), logs);
+    EXPECT_FALSE(db.Conn().InTransaction());
+}
+
 TEST_F(OperationSave, ATagReplacesTheVisitsEarlierTagsAndKeepsTheRemarksAsTyped)
 {
     // Two earlier tags, so that a replacement which removes just one of them would leave two rows
     // and fail the count.
-    db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERForOR (IDNum, Transdate, Remarks, UserID) VALUES "
-                           "('240001B', '2026-01-01', 'OLD ONE', 'N1'), ('240001B', '2026-01-02', 'OLD TWO', 'N1')"));
+    TwoEarlierTags();
     // The blanks at both ends and the apostrophes must reach the table unchanged: the text is
     // neither trimmed nor altered.
     TagForOperation(db.Conn(), QStringLiteral("240001B"), QStringLiteral("  FOR O'NEIL'S DEBRIDEMENT "), QStringLiteral("N1001"));
@@ -328,4 +454,18 @@
               QStringLiteral("  FOR O'NEIL'S DEBRIDEMENT |N1001"));
 }
 
+TEST_F(OperationSave, AStoppedTagKeepsTheVisitsEarlierTags)
+{
+    TwoEarlierTags();
+    // Each stop has to leave the tags as it found them, so the second can start from the same rows.
+    for (const char* point : {"untag", "commit"}) {
+        ExpectStoppedAt(point, [this] {
+            TagForOperation(db.Conn(), QStringLiteral("240001B"), QStringLiteral("NEW ONE"), QStringLiteral("N1001"));
+        });
+        EXPECT_EQ(Tags(QStringLiteral("OLD ONE")), 1) << point;
+        EXPECT_EQ(Tags(QStringLiteral("OLD TWO")), 1) << point;
+        EXPECT_EQ(Tags(QStringLiteral("NEW ONE")), 0) << point;
+    }
+}
+
 } // namespace
